The RPC job tests cover only commands that have an error-reply class. Commands without one use a callback with a different argument list, and no test here drives such a job, so a mix-up between its error and job id arguments would go unnoticed. Please cover these jobs as well. The tests should show that the callback gets the right reply, error and job id on a time-out and on a cancel. They should also show that a good body arrives as a success and a truncated body as a decode failure, with one call in each case.

MakeJob always builds an InnerJob, which is RpcJob<Inner, Other>, and binds Outcome::OnReply, which takes a reply, an error reply, an error and a job id. That fixes the tests to one shape of job. RpcJob also has a specialization for commands without an error-reply class. It has its own Callback type and its own dispatch, and its callback takes only the reply, the error and the job id. Nothing built by MakeJob reaches that code.

The gap matters because the last two arguments of the shorter callback are both uint32_t. If dispatch passed them in the wrong order, the compiler would accept it. A timed-out job with id 1 would then report error 1 and job id 0x80040000, and the caller would treat a job id as an error code. A test that checks both fields by value catches this, while a test that only counts calls does not.

I want the new cases to check their results through the same Outcome record. OnReply cannot be bound to the shorter callback because its signature has an extra Other pointer. I therefore give Outcome a second method, OnPlainReply, which forwards to OnReply with a null error reply. The call counter and the copying of the name stay in one place, and the initial error of 0xFFFFFFFF still keeps a callback that never came from looking like a success.

For building the jobs I add the alias PlainJob for RpcJob<Inner> and a helper MakePlainJob beside MakeJob, with the same component 20, command 7 and optional caller reply. Turning MakeJob into a template over the job type is the other option. It would have to select the matching Outcome method for each type, and the existing calls would need a template argument or a default, all for two job types. Two short functions are easier to read. The file's opening comment says that RPC tests build jobs with MakeJob, so it has to mention the new helper too.

The first test covers the time-out and the cancel. One job has no delay and no caller reply. The pass at 101 should call it once with SDK_ERR_RPC_TIMEOUT, a null reply and its own id. The other job has a delay of 10000 from tick 100, so it is still waiting at 101 when it is cancelled. It should report SDK_ERR_RPC_CANCELED and hand back the caller's own Inner. On a fresh scheduler its stored id should be 0x8000002, because a delayed job carries the timed flag, while the callback receives 2. The expected value is therefore masked with kJobIdMask.

The second test feeds one body to onReply at two lengths. The full 15 bytes hold NAME "abc" and VAL 300, so the outcome should have error ERR_OK and the name "abc". Cut to 6 bytes, the body announces a string of 4 bytes but holds only the letter a. That should give SDK_ERR_DECODE_FAILED, a null reply and an empty name. Today no job of this kind gets either body, so neither result is pinned for it.

The lifetime of the reply needs some care. In the good case the reply object belongs to the job and dies with it, so I test the pointer before removeJob destroys the job. The name is safe to read at any point because Outcome copies it during the callback. The call count is checked after removeJob, so a second call made while the job is destroyed would also fail the test.

I leave out a reply whose header carries an error code. For this kind of job there is no object to decode the error body into, and what then reaches the callback depends on how onReply treats the missing object. It probably passes the header's code through, but that still has to be checked before a test states it. The four endings I do cover need no change to the scheduler or to the jobs themselves, and the existing tests keep using MakeJob as before.

@@ -1,9 +1,9 @@
 /*
  * Drives a JobScheduler by hand through timing, ids, replies, cancelling, the callback registry
  * and logging. Time is faked twice over: g_now sets the tick from which due times are computed,
- * while each execute call is given its own current time. RPC tests build jobs with MakeJob, whose
- * callback writes what it received into an Outcome, and then check that record. Replies are fed in
- * by calling onReply with hand-made bodies, so no connection is involved.
+ * while each execute call is given its own current time. RPC tests build jobs with MakeJob or
+ * MakePlainJob, whose callbacks write what they received into an Outcome, and then check that
+ * record. Replies are fed in by calling onReply with hand-made bodies, so no connection is involved.
  */
 #include "service/rpc/rpc_jobs.h"
 
@@ -121,15 +121,23 @@
     job_id = id;
     name = r ? r->mName.c_str() : "";
   }
+  // For a command without an error-reply class.
+  void OnPlainReply(Inner* r, uint32_t err, uint32_t id) { OnReply(r, nullptr, err, id); }
   void Ignore(const void*) { ++calls; }
 };
 
 using InnerJob = RpcJob<Inner, Other>;
+// No error-reply class: the callback gets (reply, error, job id).
+using PlainJob = RpcJob<Inner>;
 
 // Binding to the outcome also makes it the job's associated object, so removeAssociated(outcome)
 // finds the job.
 InnerJob* MakeJob(Outcome* outcome, Inner* caller_reply = nullptr) {
   return NewJob<InnerJob>(20, 7, InnerJob::Callback::Bind(outcome, &Outcome::OnReply), caller_reply);
+}
+
+PlainJob* MakePlainJob(Outcome* outcome, Inner* caller_reply = nullptr) {
+  return NewJob<PlainJob>(20, 7, PlainJob::Callback::Bind(outcome, &Outcome::OnPlainReply), caller_reply);
 }
 
 TEST_F(JobsTest, RpcTimesOutOnceAndCancelReportsOnce) {
@@ -235,6 +243,42 @@
       EXPECT_EQ(o.error, SDK_ERR_DECODE_FAILED);
       EXPECT_EQ(o.reply, callers ? &mine : nullptr);
     }
+  }
+}
+
+// Error and job id are both plain numbers, so only their values tell whether they were swapped.
+TEST_F(JobsTest, JobsWithoutAnErrorClassTimeOutAndCancel) {
+  Outcome timed_out, cancelled;
+  Inner mine;
+  uint32_t a = scheduler_.scheduleJob(MakePlainJob(&timed_out), nullptr, 0, 0);
+  uint32_t b = scheduler_.scheduleJob(MakePlainJob(&cancelled, &mine), nullptr, 10000, 0);
+  scheduler_.execute(101);
+  EXPECT_EQ(timed_out.calls, 1);
+  EXPECT_EQ(timed_out.error, SDK_ERR_RPC_TIMEOUT);
+  EXPECT_EQ(timed_out.reply, nullptr);
+  EXPECT_EQ(timed_out.job_id, a & kJobIdMask);
+  EXPECT_TRUE(scheduler_.cancelJob(b, SDK_ERR_RPC_CANCELED));
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_EQ(cancelled.error, SDK_ERR_RPC_CANCELED);
+  EXPECT_EQ(cancelled.reply, &mine);
+  EXPECT_EQ(cancelled.job_id, b & kJobIdMask);
+}
+
+TEST_F(JobsTest, JobsWithoutAnErrorClassDecodeTheirReplies) {
+  // NAME "abc", VAL 300; cut to 6 bytes, the string runs past the end.
+  const std::vector<uint8_t> body = {0xBA, 0x1B, 0x65, 0x01, 0x04, 'a',  'b', 'c',
+                                     0x00, 0xDA, 0x1B, 0x00, 0x00, 0xAC, 0x04};
+  Zevu2Decoder decoder;
+  for (bool cut : {false, true}) {
+    Outcome o;
+    PlainJob* job = MakePlainJob(&o);
+    scheduler_.scheduleJob(job, nullptr, 1000, 0);
+    job->onReply(0, decoder, body.data(), cut ? 6u : static_cast<uint32_t>(body.size()));
+    EXPECT_EQ(o.reply == nullptr, cut);  // before removeJob, which frees the reply
+    scheduler_.removeJob(job->getId());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, cut ? SDK_ERR_DECODE_FAILED : ERR_OK);
+    EXPECT_EQ(o.name, cut ? "" : "abc");
   }
 }
 
